The client's subcommand tests leave some outcomes unchecked that scripts depend on. Nothing checks that wrong usage, such as an unknown option, a word where a number belongs or a missing password file, exits with 2 before the companion receives anything. Nothing covers a companion that hangs up on a request after pairing, or a watched push that lacks one of the names or carries an extra one. The companion's refusal is checked for get, watch, set and send, but not for info, run, move and attitude. Please cover these cases, keeping the existing checks.

The comment at the top of the tests describes one kind of failure: a refusal or failure exits with 1 and one line on standard error. The contract of runClient has another: 2 means wrong usage, also with a text on the error stream. A script that calls the client needs that difference, because 1 can be worth another attempt while 2 means that the call itself has to be corrected. I want the tests to hold that distinction, and the comment to state it.

For wrong usage I choose arguments that fail for different reasons. An unknown option after info is a plain parser error, "north" as a latitude cannot become a number, and "few" cannot become a count. A password file that does not exist is a different matter, since the session options treat it as a usage error although the command line itself is well formed. I take its path from a fresh TemporaryFolder, so the file is certain to be absent.

The exit code alone would not say enough. If the client paired first and only then noticed the bad argument, it would still exit with 2, but it would have disturbed the companion for nothing. So the runs share one companion, and after the loop its list of received messages must be empty. Sharing it is safe because a correct run leaves no trace there. I do not pin the error texts, since some of them probably come from the command line library. It is enough that standard error is not empty and standard output is.

I leave out usage mistakes whose treatment is less clear to me, such as an assignment for set without a value. It probably exits with 2 as well, but I would have to check whether it is noticed before the session opens, and the shared check for an empty list depends on exactly that.

The next gap is a lost connection. ASilentCompanionIsGivenUp uses a script that returns an empty Answers, so the connection stays open and the timeout of 0.05 s ends the run. That is not the same as a companion that hangs up. ScriptedCompanion can already do this: a script that returns an absent list instead of an empty one cancels the connection. Returning std::nullopt from the script inside paired therefore lets pairing succeed and drops the client on its next request. This needs the optional header, which I include directly.

For that run I expect exit code 1, no output, the tarnly-client: prefix and a single line on standard error. The wording after the prefix is not something I can derive with certainty, so I do not pin it. The newline check takes the same form as the one in NobodyThereIsSaidInOneLine: the first newline must be the last character. I also expect two received messages, the pairing and the request, which shows that the client got past pairing and did not repeat the request.

The watch case concerns which names are printed. The count test right before it ends in "b=0 a=0\nb=2 a=1\n", so each line there has both names. The printer promises the order of the names and leaves out a name without a value, and a push is where that matters, because a companion may send only some of the values. With watch b a and a count of 2, a first push of {"a":1} must print a=1, and a second push of {"a":3,"b":2,"c":7} must print b=2 a=3, without c.

The order of these two pushes is deliberate. If the partial push came second, the expected line would depend on whether watch carries earlier values forward, which is not a question I want to settle here. With the partial push first there is nothing to carry, and the second push has both names. The reply between them holds 9 for both, so a 9 in the output would reveal that the reply was printed. The same test can also pin the subscription request, with b before a as on the command line.

The refusal loop only needs more entries. At present it runs get, watch, set and send against a companion that answers with an error. For {"get", "x"} the result must be exit code 1 and the line tarnly-client: unknownDataref("x"). A run with {"move", "-33.9", "-.5"} is not made there, so a move that ignored the error and reported success would go unnoticed by this loop. With info, run, move and attitude in the list, the same three expectations apply to each of them.

I prefer extending that list to writing a test for each subcommand, because the expected outcome is identical and the loop body stays as it is. The comment inside the script speaks of four subcommands, which would become false, so it has to refer to the list instead. The companion's message mentions a dataref even when the request is a move, but that does not matter: the point is that the client repeats the companion's words, whatever they are.

@@ -4,12 +4,13 @@
  * script returns. answering scripts every answer except the one to pairing. The client is started
  * against the companion with the test's arguments, and its exit code and output are checked
  * together with the received messages. A refusal or failure exits with 1 and one line on standard
- * error.
+ * error. Wrong usage exits with 2 and a text on standard error before any message is sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,21 @@
     EXPECT_EQ(outcome.out, "b=0 a=0\nb=2 a=1\n");
 }
 
+TEST(Commands, WatchLeavesOutWhatAPushDoesNotHave) {
+    const ScriptedCompanion companion(paired([](const Request& request) {
+        // The first push has no b, and the second has a c that was not asked for.
+        return Answers{ScriptedCompanion::push(R"({"a":1})"),
+                       ScriptedCompanion::reply(request, R"({"a":9,"b":9})"),
+                       ScriptedCompanion::push(R"({"a":3,"b":2,"c":7})")};
+    }));
+    const auto outcome = run(companion, {"watch", "b", "a", "--count", "2"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "a=1\nb=2 a=3\n");
+    EXPECT_EQ(
+        companion.received().at(1),
+        R"({"type":"dataref_subscribe_values","req_id":2,"params":{"datarefs":[{"name":"b"},{"name":"a"}]}})");
+}
+
 TEST(Commands, WatchEndsWhenItsTimeIsOver) {
     const ScriptedCompanion companion(answering(R"({"a":1})"));
     // With no pushes, the watch ends after 0.05 s with success and no output.
@@ -149,13 +165,17 @@
 
 TEST(Commands, ARefusalIsToldInTheCompanionsWords) {
     const ScriptedCompanion companion(paired([](const Request& request) {
-        // For each of the four subcommands, the companion's error text is printed after the
+        // For every subcommand in the list below, the companion's error text is printed after the
         // tarnly-client: prefix, with exit code 1 and nothing on standard output.
         return Answers{ScriptedCompanion::error(request, R"(unknownDataref(\"x\"))")};
     }));
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"get", "x"},
                                                       {"watch", "x"},
                                                       {"set", "x=1"},
+                                                      {"info"},
+                                                      {"run", "x"},
+                                                      {"move", "-33.9", "-.5"},
+                                                      {"attitude", "-5", "-1e1", "120", "0.5"},
                                                       {"send", R"({"type":"x"})"}}) {
         const auto outcome = run(companion, arguments);
         EXPECT_EQ(outcome.exitCode, 1);
@@ -196,6 +216,34 @@
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
 }
 
+TEST(Commands, WrongUsageIsToldBeforeAnythingIsSent) {
+    const ScriptedCompanion companion(answering(R"({"ok":true})"));
+    const test::TemporaryFolder folder;
+    const auto missing = (folder.path() / "missing").string();
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"info", "--nonsense"},
+                                                      {"move", "north", "1.5"},
+                                                      {"watch", "x", "--count", "few"},
+                                                      {"info", "--password-file", missing}}) {
+        const auto outcome = run(companion, arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+    }
+    // Not even a pairing has reached the companion.
+    EXPECT_TRUE(companion.received().empty());
+}
+
+TEST(Commands, ACompanionThatHangsUpIsToldInOneLine) {
+    // Pairing succeeds; the request after it ends the connection without an answer.
+    const ScriptedCompanion companion(paired([](const Request&) { return std::nullopt; }));
+    const auto outcome = run(companion, {"info"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith("tarnly-client: "));
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+    EXPECT_EQ(companion.received().size(), 2U);
+}
+
 TEST(Commands, ASilentCompanionIsGivenUp) {
     const ScriptedCompanion companion([](const Request&) { return Answers{}; });
     // With nothing answered, the 0.05 s timeout ends the run with exit code 1.
